The planner tests leave several degenerate inputs unpinned. No construction case covers an index equal to a count of one or a wrapped index, and no size case covers a waveform too short for one whole frame. Taking over an empty program is not checked field by field. The tree print is not checked for branches without a filled alternative, for a play whose load is gone, or for an indented print without a root. Add checks for these, and make the predecessor walk fail cleanly when there is no root. Planner behaviour stays as it is.

The tests here mostly feed the planner well-formed input. Degenerate input matters because most of it is legal: the header of PlayLoadPlanner says that setRoot's first node may be empty, and Node says that an entry of branchArms may be empty. A regression there would probably surface as a crash or a wrong cache size far from its cause. I want each such input to have a small check that names the broken rule, without changing what the planner does.

I start with the helper. expectPredecessorsConsistent takes a root and, according to its comment, walks the tree depth first with an explicit stack. Nothing at its top checks that the root exists. If setRoot ever failed to make one, the walk would probably follow a null pointer and end the whole test program instead of failing one test. An ASSERT_TRUE on root as the first statement turns that into an ordinary failure with a message. The helper returns void, so a fatal assertion is allowed in it, and it only leaves the helper.

For construction, the documented rule is that coreIndex must lie below coreCount. The present rows include 0 of 0 and 5 of 1, but not 1 of 1, which is the nearest wrong index for a single core. I add that row with the text "invalid device nr 1, just 1 devices activated", and index 1 of 0 cores with its matching text. Both follow the message format that the neighbouring rows already pin.

The other two construction rows use the largest uint64_t value, which the table calls huge. An index of huge with one core is what a wrapped minus one looks like, and a signed comparison would wrongly accept it. A count and index that are both huge would slip past a check that adds one to the index, because the sum wraps to zero. The present row with huge - 1 is accepted, so it catches neither mistake. For these two rows I compare only "invalid device nr", since the rows with small numbers already fix the full text and the point here is the refusal itself.

For setRoot without a first node, I want the fields checked and not only a printed line. The new test runs on both device types. It first expects getRoot to be empty, then calls setRoot with nullptr and expects a load that has the root entry's id, is carried by that entry, and has no waveform, successor or predecessor. I leave cacheSpace out, because the field says how much cache is free and has nothing to do with a missing first node. The walk helper also runs on this lone root, which should pass without visiting any child.

The size table has rows for empty input and for 17 values, but nothing between zero values and one whole frame on several channels. Take one value on two channels: 1 / 2 gives 0 whole frames, padding 0 gives 0, so the size is 0 bytes. Code that rounded the frame count up would get 1 frame, pad it to 8 and report 32 bytes, and the present two-channel row would not notice, because 501 frames are padded to 504 as well. Two values on three channels give 0 bytes for the same reason. Two values on two channels are exactly one frame, padded to 8 frames of four bytes, so 32 bytes.

Two more rows sit on either side of the padding boundary. On VRZ, 65 values are padded to 72, which is 144 bytes, next to the present row where 64 values give 128. On TORVA, 32 values give 64 bytes, the same as the present 17 values, so a whole multiple must not gain another step. I avoid 33 values on TORVA, because the 17-value row alone does not tell whether the step is 16 or 32.

In the tree print, a branch writes a header for each filled arm. I therefore put a branch with two null arms, a branch with no arms and a branch whose first arm is null in front of a sync. The expected text has one branch header, the wtrig 3 line under it and then sync. I keep these branches at the outermost level, since I have not settled whether an empty one should write its indentation when nested. The same tree goes through the predecessor helper.

Node holds a play's load weakly, so a play can outlive it. The test attaches a load with a cache position of 256, releases it, confirms that the link has expired and expects a play line without any position. I use the TORVA bench with the cache bypassed and set segmentRegister to 4, so the line has to name R4. Checking the text while the load is still alive would be a different test, so I leave that out.

Finally, the test without a root checks only an unindented print. The header promises nothing without a root, so I also ask for an indentation of 4 and expect an empty string. That would catch spaces written before the root is tested. All of these expectations follow from the documented rules and the neighbouring cases, but the planner's implementation still has to be checked against them by running the suite.

@@ -21,6 +21,8 @@
 
 /// Every node reachable from root names the node that holds it as predecessor.
 void expectPredecessorsConsistent(const NodePtr& root) {
+  // A missing root fails the calling test here instead of being followed by the walk.
+  ASSERT_TRUE(root) << "no root to walk from";
   // Walks the tree depth first with an explicit stack instead of recursion, through the three
   // kinds of link a node can hold: its successor, each branch arm and its loop body. The root
   // itself is not checked, since nothing holds it.
@@ -60,6 +62,13 @@
       {1, 5, "invalid device nr 5, just 1 devices activated"},
       // Accepted without reserving anything per core.
       {huge, huge - 1, nullptr},
+      // The nearest wrong index for one core, and an index above zero without any core.
+      {1, 1, "invalid device nr 1, just 1 devices activated"},
+      {0, 1, "invalid device nr 1, just 0 devices activated"},
+      // An index that wrapped below zero, and one whose successor wraps to zero. The refusal
+      // counts here, so only the start of its text is compared.
+      {1, huge, "invalid device nr"},
+      {huge, huge, "invalid device nr"},
   };
   const DeviceConstants constants = getDeviceConstants(DeviceType::VRZ);
   for (const Case& c : cases) {
@@ -92,6 +101,26 @@
     EXPECT_EQ(root->successor, first);
     EXPECT_EQ(static_cast<uint32_t>(root->cacheSpace), type == DeviceType::VRZ ? 131072u : 1048576u);
     EXPECT_FALSE(root->predecessor.lock());
+  }
+}
+
+// A program without any waveform activity has no first node. There is no root before setRoot, and
+// afterwards the root is a load with nothing below or above it.
+TEST(PlayLoadPlannerSetRoot, RootStandsAloneWithoutAFirstNode) {
+  for (DeviceType type : {DeviceType::VRZ, DeviceType::TORVA}) {
+    SCOPED_TRACE(deviceTypeToString(type));
+    Bench bench(type);
+    EXPECT_FALSE(bench.planner.getRoot());
+    bench.planner.setRoot(nullptr, bench.rootEntry);
+    const NodePtr& root = bench.planner.getRoot();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->kind, kNodeLoad);
+    EXPECT_EQ(root->id, bench.rootEntry.id);
+    EXPECT_EQ(bench.rootEntry.node, root);
+    EXPECT_FALSE(root->waveform);
+    EXPECT_FALSE(root->successor);
+    EXPECT_FALSE(root->predecessor.lock());
+    expectPredecessorsConsistent(root);
   }
 }
 
@@ -136,6 +165,11 @@
       {"one channel on a multiple of 8", DeviceType::VRZ, 64, 1, 128},
       {"17 values padded to 32 on TORVA", DeviceType::TORVA, 17, 1, 64},
       {"17 values padded to 24 on VRZ", DeviceType::VRZ, 17, 1, 48},
+      {"65 values padded to 72 on VRZ", DeviceType::VRZ, 65, 1, 144},
+      {"32 values need no padding on TORVA", DeviceType::TORVA, 32, 1, 64},
+      {"two channels, a single frame padded to 8", DeviceType::VRZ, 2, 2, 32},
+      {"two channels, one value: no whole frame", DeviceType::VRZ, 1, 2, 0},
+      {"three channels, two values: no whole frame", DeviceType::VRZ, 2, 3, 0},
       {"empty", DeviceType::VRZ, 0, 1, 0},
       {"no channels", DeviceType::VRZ, 0, 0, 0},
   };
@@ -267,11 +301,44 @@
             "table w (1) with R9 asmID 2 rate 0 defaultRate -1 precompFlags 0\n");
 }
 
-// Without setRoot there is no root, so nothing is printed. This differs from setRoot(nullptr),
-// which still prints the root load.
+// Branches with null arms only, or with no arms at all, leave no line, and what follows them is
+// still printed. A null arm in front does not hide the filled one behind it.
+TEST(PlayLoadPlannerDump, BranchesWithoutAFilledArmPrintNothing) {
+  Bench bench;
+  bench.setTree({bench.branch({nullptr, nullptr}), bench.branch({}),
+                 bench.branch({nullptr, bench.commands->wtrigNode(3).node}), bench.commands->syncNode().node});
+  expectPredecessorsConsistent(bench.planner.getRoot());
+  EXPECT_EQ(bench.dump(),
+            "load asmID 0\n"
+            "branch\n"
+            "  wtrig 3\n"
+            "sync\n");
+}
+
+// A play holds its load weakly. Once the load is gone, the play prints as if it never had one.
+TEST(PlayLoadPlannerDump, ReleasedLoadLeavesNoPosition) {
+  Bench bench(DeviceType::TORVA, 1, 0, true);
+  const NodePtr play = bench.play(bench.wave("w", 64));
+  play->segmentRegister = 4;
+  auto load = std::make_shared<Node>();
+  load->kind = kNodeLoad;
+  load->cacheSlot = std::make_shared<CachePointer>();
+  load->cacheSlot->position = 256;
+  play->load = load;
+  bench.setTree({play});
+  load.reset();
+  ASSERT_TRUE(play->load.expired());
+  EXPECT_EQ(bench.dump(),
+            "load asmID 0\n"
+            "play w (1) with R4 asmID 1 rate 0 defaultRate -1 precompFlags 0\n");
+}
+
+// Without setRoot there is no root, so nothing is printed, not even the indentation asked for.
+// This differs from setRoot(nullptr), which still prints the root load.
 TEST(PlayLoadPlannerDump, NothingWithoutRoot) {
   Bench bench;
   EXPECT_EQ(bench.dump(), "");
+  EXPECT_EQ(bench.dump(nullptr, 4), "");
 }
 
 }  // namespace play_load_planner_test
